The pair registers report the calibrated difference of two analog inputs at the finer precision of the two. When that many decimals make the difference too large for the 23-bit magnitude of the reply, it is clamped, and the module answers with a number far from the real difference. Two inputs whose calibration blocks code different decimals can cause this at quite ordinary values. A pair reading should then come back with as many decimals as its magnitude allows, so that the value stays right. Differences that already fit must read exactly as they do today.

A pair register names two inputs. The present code takes a calibrated reading of each, subtracts them, and passes the difference to `zk::ScaledValueData` together with the larger of the two `Decimals`. That function encodes the value times ten to the power of the decimals, rounded, and clamps the magnitude to 2^23-1, which is 8388607. The pair branch never asks whether its own choice of decimals leaves room for the difference, and that is the whole cause of the problem.

For a single input this combination is mostly harmless, because its value and its decimals come from the same integer count. A pair breaks that link: the value may come mainly from one input while the decimals come from the other. The decimals are the low seven bits of the block's `ExponentCode`, so a configuration write can set them anywhere from 0 to 127, independently for each input.

Take a first input that reads 10.000 with 3 decimals and a second that reads 0.0010000 with 7 decimals. Both are 10000 counts, and each is a perfectly good reading by itself. The difference is 9.999, and the present lines ask for it at 7 decimals, which needs a magnitude of 99990000. That is clamped to 8388607, so the reply decodes as 0.8388607. The client sees a plausible number that is wrong by more than a factor of ten, with nothing to mark it as clamped.

With the new lines the same pair starts at 7 decimals and steps down until the magnitude fits. At 6 decimals it would be 9999000, still above 8388607; at 5 decimals it is 999900, which fits. The reply then decodes as 9.99900. Two decimals of nominal resolution are gone, but the value is right. The everyday case from the existing comment, 1.25 minus 0.5, needs a magnitude of only 75 at 2 decimals, so it passes the first check and still goes out as 0.75 with 2 decimals.

The same loop also covers two inputs with equal decimals whose difference is larger than either reading. With 8000.000 and -8000.000 the difference is 16000, which at 3 decimals needs 16000000 and is clamped to 8388.607 today. At 2 decimals it needs 1600000, so it goes out as 16000.00. This is why I let the result drop below the coarser of the two precisions instead of stopping there: the bound that matters is the size of the field, not the precision of either input.

I considered simply reporting every pair at the coarser precision. That is a smaller change, but it would throw away resolution in all the ordinary mixed pairs and change replies that are correct today; the 0.75 above would become 0.8. Widening the limit is no option either, because the magnitude has three bytes less a sign bit on the wire, and the tool decodes exactly that layout. The number of decimals, on the other hand, travels with each value in D5, so a client that decodes the reply properly follows a changed precision without any help.

I also don't want to put this into `ScaledValueData`. It lives in the protocol code, its documented contract is to clamp, and other callers probably rely on getting the decimals they ask for. A single input's reading is likewise documented as carrying the decimals its block codes. Choosing the decimals of a difference is the pair register's own decision, so the logic belongs next to it, in small helpers local to the simulator's module code.

The check has to agree with the encoder about rounding. The encoder clamps after rounding, so I round the scaled magnitude before comparing it with the limit. A scaled magnitude of 8388607.4 then still counts as fitting, while 8388607.5 rounds up to 8388608 and costs one decimal. Taking the absolute value first makes negative differences behave the same way as positive ones, which suits a field that stores magnitude and sign separately.

The extreme input is a calibration block left entirely at 0xFF, which codes 127 decimals and makes its input's value practically zero. Paired with an input reading 5.000, the present code sends 8388607 at 127 decimals, which is zero for any practical purpose. The new search ends at 6 decimals with a magnitude of 5000000. Five times ten to the 127th is well within the range of a double, so the check does not overflow, and at most 127 steps of a cheap calculation per read are not worth replacing with a logarithm that needs care at zero and near powers of ten.

The search stops at 0 decimals. A difference above 8388607 in whole units cannot be carried by the field at any precision, and there the encoder's clamp stays as the last resort, as it works now. Ending the loop on the decimals rather than on the fit alone also keeps the unsigned counter from wrapping.

Both inputs are still sampled in the same order and once each, so the noise drawn for a pair doesn't change. The comment on the pair branch promises the finer precision without conditions, and it needs the exception spelled out. The summary at the top describes what shapes an analog reading, so I mention the pair behaviour there as well. `std::max` moves into the helper, so `<algorithm>` is still needed, and the power and rounding functions bring in `<cmath>`.

A test should use constant signals without noise and neutral skews, then write the exponent byte of one input's calibration block through a configuration write. Reading the first pair register with 3 and 7 decimals should give a magnitude of 999900 and D5 equal to 5. Giving AIN0 the finer exponent instead pins the same outcome with a negative sign. A mixed pair that fits should keep the finer precision, so that nobody later simplifies this to the coarser one, and the 127-decimals case is worth pinning because it exercises the longest search.

@@ -3,12 +3,14 @@
  * sends register reads and writes to the analog inputs, digital I/O and counters. It also serves
  * configuration cells and the identification text, then packs the result into a reply frame.
  * Analog readings pass through the calibration block chosen by each input's range cell, so
- * configuration cells and signal state together shape every reading. Status starts with the power
- * and reset bits set and keeps them until a clear-status command.
+ * configuration cells and signal state together shape every reading. The difference of an input
+ * pair gives up decimals when it would otherwise be too large for the reply's value field. Status
+ * starts with the power and reset bits set and keeps them until a clear-status command.
  */
 #include "Module.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "protocol/CommandSet.h"
 #include "protocol/RangeCode.h"
@@ -32,6 +34,34 @@
 // names cell 0x012A.
 std::uint16_t ConfigAddressOf(const zkwire::Frame& request) {
     return static_cast<std::uint16_t>((request[2] << 8) | request[4]);
+}
+
+// The largest magnitude a ScaledValue carries: three bytes less the sign bit.
+constexpr double kScaledMagnitudeMax = (1 << 23) - 1;
+
+// Whether ScaledValueData can encode the value at this many decimals without clamping it. The
+// magnitude is rounded first, as the encoding does: 8388607.4 still fits, 8388607.5 does not.
+bool FitsScaledValue(double value, unsigned decimals) {
+    const double magnitude = std::abs(value) * std::pow(10.0, static_cast<double>(decimals));
+    return std::round(magnitude) <= kScaledMagnitudeMax;
+}
+
+// The most decimals, up to `finest`, at which the value fits: 9.999 with `finest` 7 gives 5,
+// because 9999000 is too large and 999900 is not. A value too large even without decimals gives
+// 0 and is left to the clamp of ScaledValueData.
+unsigned FittingDecimals(double value, unsigned finest) {
+    unsigned decimals = finest;
+    while (decimals > 0 && !FitsScaledValue(value, decimals)) --decimals;
+    return decimals;
+}
+
+// First minus second, at the finer precision of the two or the nearest coarser one that fits.
+// The inputs' calibration blocks code their decimals independently, so one input can bring the
+// large value and the other the many decimals.
+ScaledReading PairDifference(const ScaledReading& first, const ScaledReading& second) {
+    const double difference = first.Value - second.Value;
+    const unsigned finest = std::max(first.Decimals, second.Decimals);
+    return {difference, FittingDecimals(difference, finest)};
 }
 
 }  // namespace
@@ -120,13 +150,15 @@
         return zk::ScaledValueData(reading.Value, reading.Decimals);
     }
     // A pair row names two inputs, and the result is their calibrated difference at the finer
-    // precision: 1.25 (2 decimals) minus 0.5 (1 decimal) gives 0.75 at 2 decimals.
+    // precision: 1.25 (2 decimals) minus 0.5 (1 decimal) gives 0.75 at 2 decimals. Only a
+    // difference too large for that precision is reported with fewer decimals: 10.000 minus
+    // 0.0010000 gives 9.99900 instead of a clamped 0.8388607.
     if (reg >= zk::regAinPairValue && reg < zk::regAinPairValue + zk::kAnalogInputCount) {
         const zk::AinPair pair = zk::AinPairOfRow(reg - zk::regAinPairValue);
         const ScaledReading first = CalibratedInput(pair.First, now);
         const ScaledReading second = CalibratedInput(pair.Second, now);
-        return zk::ScaledValueData(first.Value - second.Value,
-                                   std::max(first.Decimals, second.Decimals));
+        const ScaledReading difference = PairDifference(first, second);
+        return zk::ScaledValueData(difference.Value, difference.Decimals);
     }
     if (reg >= zk::regAinUncalibratedValue &&
         reg < zk::regAinUncalibratedValue + zk::kAnalogInputCount) {
